The queue code in PreviewKeyboardBridge spells out the same low-level details several times. Queue's push and pop each work out for themselves which ring slot to use. The MIDI status, channel and velocity arithmetic is written by hand where notes are queued and again, in reverse, in applyPending, and the 0xff reset marker is a bare literal at both ends. A change to one side can silently disagree with the other. Please state each of these rules in one place and make applyPending easier to follow. Notes, velocities, channels and resets must behave exactly as they do now.

The bridge packs notes into three bytes, queues them, and unpacks them on the other side. The packing rules have no home of their own. handleNoteOn builds its status byte from 0x90 and the channel, handleNoteOff does the same from 0x80, showHostEvent masks with 0xf0 and compares against both literals, and applyPending masks again and adds 1 to the low four bits to get the channel back. These are all parts of one small format, and I have to read four functions to be sure that they agree.

The ring access has the same trouble. push and pop both open a scope of one item, test blockSize1 + blockSize2 == 0, and then choose between startIndex1 and startIndex2 with an identical conditional. Only push carries the comment that explains the choice, so someone reading pop has to find the explanation elsewhere. The two functions really differ in only two ways: whether they ask the FIFO for a write or a read, and in which direction the Note is copied.

The reset marker is the most fragile piece. resetKeys queues 0xff as a status byte, and applyPending compares against another 0xff. The link between them is a comment in resetKeys. If one literal changed alone, applyPending would no longer recognise the marker and would send it to its final else branch, which calls noteOff. Keys would then stay lit on screen after a reset, and the compiler would say nothing.

I want one small anonymous namespace at the top of the file that holds these rules: the two kinds of note message, the reset marker, the conversions between status byte and kind or channel, the conversions of key and velocity, and the slot choice. The functions below it then say what they do instead of how the bits are laid out. All of this is local to the implementation, so the header has no reason to change.

The slot helper takes the scope as a template parameter, because the FIFO returns different scope types for reading and writing, and both expose the same four fields. It returns startIndex1 if the first block has an item, startIndex2 if only the second has one, and -1 if both are empty. The scope object itself has to stay a local variable in push and pop, since its destructor is what completes the FIFO operation. If the helper owned the scope, the index would be published before the item was copied, which would break the handover between the two threads.

For example, suppose a write scope has blockSize1 equal to 1 and startIndex1 equal to 5. Today the sum is 1, the early return is skipped, and the item goes into items[5]. With the helper the slot is 5 and the item goes to the same element. When the queue is full, both block sizes are 0: today the sum is 0 and push returns false, and with the helper the slot is -1 and push returns false as well. The same reasoning covers pop on an empty queue.

Each conversion to bytes should sit next to its inverse wherever there is one. Building a status byte subtracts 1 from the channel and reading one adds 1, and side by side that symmetry is obvious. Velocity is the pair where the two directions are deliberately not exact mirrors: packing clamps to 1..127, whereas unpacking is a plain division by 127.0f. The reason for the lower bound of 1 is that a note-on with velocity 0 reads as a note-off, so that comment has to move along with the clamp.

Take a key press on channel 2, note 60, with velocity 1.0f. Today handleNoteOn computes 0x90 | 1, which is 0x91, then 60, then 127. The new helpers give the same three bytes. With velocity 0.001f the product is 0.127, which rounds to 0 and is clamped to 1, both now and afterwards. In the other direction, a host message of 0x91, 60, 100 passes the filter in showHostEvent, and applyPending calls noteOn with channel 2, note 60 and 100 / 127.0f in either version.

In applyPending I also want to separate the reset from the notes. At present status and channel are computed before the code checks for 0xff, so the marker is briefly decoded as kind 0xf0 on channel 16, two values that mean nothing and are not used. Handling the marker first and continuing the loop leaves the rest of the body to deal only with note messages, with one condition choosing between noteOn and noteOff. The order of allNotesOff (1) followed by reset() has to stay, and so does the 0.0f passed to noteOff. A note-on with velocity byte 0 must still fall through to noteOff.

I considered using PreviewMidiRule::isNoteOn and isNoteOff in place of local constants. They take an Event, so applyPending would have to copy each Note into one first, and their exact treatment of size and velocity would need checking against this code. They also do not help with building a status byte or recovering the channel. juce::MidiMessage could do both, but it would mean an object conversion on each side of a queue that is happy with three plain bytes. Small functions on juce::uint8 and int fit better here.

Another option is to build a whole Note in one helper. That type is private to the class, so a free function cannot name it, and a member function would need a declaration in the header. Helpers that return single bytes avoid this, and the existing brace initialisation at the push calls keeps working, because each value is already a juce::uint8 and no narrowing occurs. The helpers are noexcept and allocate nothing, which matters because PreviewEngine calls showHostEvent and resetKeys from the audio side.

Nothing changes for callers. PreviewEngine still passes meta.data and meta.numBytes to showHostEvent, and the engine's unit tests still call applyPending directly. The filter in showHostEvent keeps accepting only the kinds 0x80 and 0x90, so a host message with status 0xff still cannot enter the queue and be mistaken for a reset. The size check above that filter also stays as it is.

A test for this should pin down behaviour rather than the helpers. Useful cases are a host note-on on a channel other than 1 that lights the key on that same channel, a note-on with velocity 0 that releases it, and a resetKeys call followed by applyPending that leaves no key down. On the other path, a very soft key press should come out of takeOnScreenNotes with velocity byte 1. These cases should pass both before and after the work, which is the point of a refactor like this one.

@@ -7,27 +7,68 @@
  */
 #include "core/PreviewKeyboardBridge.h"
 
+namespace
+{
+    // The kinds of note message, as the high four bits of a MIDI status byte.
+    constexpr int noteOffKind = 0x80;
+    constexpr int noteOnKind = 0x90;
+
+    // Queued in place of a status byte to mark a reset, which applyPending turns into all notes off.
+    constexpr juce::uint8 resetMarker = 0xff;
+
+    // Channels count from 1 in the keyboard state and from 0 in the status byte.
+    constexpr juce::uint8 makeStatus (int kind, int channel) noexcept
+    {
+        return (juce::uint8) (kind | ((channel - 1) & 0x0f));
+    }
+
+    constexpr int kindOf (juce::uint8 status) noexcept      { return status & 0xf0; }
+    constexpr int channelOf (juce::uint8 status) noexcept   { return (status & 0x0f) + 1; }
+    constexpr juce::uint8 keyToByte (int note) noexcept     { return (juce::uint8) (note & 0x7f); }
+
+    // Maps velocity 0..1 to 1..127, so a key press never becomes a velocity-0 note-on, which the
+    // rule would read as a note-off.
+    juce::uint8 velocityToByte (float velocity) noexcept
+    {
+        return (juce::uint8) juce::jlimit (1, 127, juce::roundToInt (velocity * 127.0f));
+    }
+
+    constexpr float byteToVelocity (juce::uint8 value) noexcept { return value / 127.0f; }
+
+    // The index of the item that a one-item FIFO scope covers, or -1 if the scope is empty. The
+    // item is in the first block, unless that block is empty because the access wraps at the
+    // ring's end; then it is in the second.
+    template <typename Scope>
+    int slotOf (const Scope& scope) noexcept
+    {
+        if (scope.blockSize1 > 0)
+            return scope.startIndex1;
+
+        return scope.blockSize2 > 0 ? scope.startIndex2 : -1;
+    }
+}
+
 bool PreviewKeyboardBridge::Queue::push (const Note& n) noexcept
 {
     const auto scope = fifo.write (1);
+    const int slot = slotOf (scope);
 
-    if (scope.blockSize1 + scope.blockSize2 == 0)
+    if (slot < 0)
         return false;
 
-    // One item goes into the first block, unless that block is empty because the write wraps at
-    // the ring's end; then it goes into the second.
-    items[(size_t) (scope.blockSize1 > 0 ? scope.startIndex1 : scope.startIndex2)] = n;
+    items[(size_t) slot] = n;
     return true;
 }
 
 bool PreviewKeyboardBridge::Queue::pop (Note& n) noexcept
 {
     const auto scope = fifo.read (1);
+    const int slot = slotOf (scope);
 
-    if (scope.blockSize1 + scope.blockSize2 == 0)
+    if (slot < 0)
         return false;
 
-    n = items[(size_t) (scope.blockSize1 > 0 ? scope.startIndex1 : scope.startIndex2)];
+    n = items[(size_t) slot];
     return true;
 }
 
@@ -48,10 +89,7 @@
     if (applying)
         return;
 
-    // Maps velocity 0..1 to 1..127, so a key press never becomes a velocity-0 note-on, which the
-    // rule would read as a note-off.
-    const auto v = (juce::uint8) juce::jlimit (1, 127, juce::roundToInt (velocity * 127.0f));
-    onScreen.push ({ { (juce::uint8) (0x90 | ((channel - 1) & 0x0f)), (juce::uint8) (note & 0x7f), v } });
+    onScreen.push ({ { makeStatus (noteOnKind, channel), keyToByte (note), velocityToByte (velocity) } });
 }
 
 void PreviewKeyboardBridge::handleNoteOff (juce::MidiKeyboardState*, int channel, int note, float)
@@ -59,7 +97,7 @@
     if (applying)
         return;
 
-    onScreen.push ({ { (juce::uint8) (0x80 | ((channel - 1) & 0x0f)), (juce::uint8) (note & 0x7f), 0 } });
+    onScreen.push ({ { makeStatus (noteOffKind, channel), keyToByte (note), 0 } });
 }
 
 int PreviewKeyboardBridge::takeOnScreenNotes (PreviewMidiRule::Event* dest, int maxEvents, int numSamples) noexcept
@@ -86,9 +124,9 @@
     if (size < 3)
         return;
 
-    const auto status = data[0] & 0xf0;
+    const int kind = kindOf (data[0]);
 
-    if (status == 0x80 || status == 0x90)
+    if (kind == noteOffKind || kind == noteOnKind)
         toKeyboard.push ({ { data[0], data[1], data[2] } });
 }
 
@@ -98,8 +136,7 @@
 
     while (onScreen.pop (n)) {}
 
-    // The status byte 0xff marks a reset here, and applyPending turns it into all notes off.
-    toKeyboard.push ({ { 0xff, 0, 0 } });
+    toKeyboard.push ({ { resetMarker, 0, 0 } });
 }
 
 void PreviewKeyboardBridge::applyPending()
@@ -109,21 +146,20 @@
 
     while (toKeyboard.pop (n))
     {
-        const auto status = n.bytes[0] & 0xf0;
-        const int channel = (n.bytes[0] & 0x0f) + 1;
+        const auto status = n.bytes[0];
 
-        if (n.bytes[0] == 0xff)
+        if (status == resetMarker)
         {
             state.allNotesOff (1);
             state.reset();
+            continue;
         }
-        else if (status == 0x90 && n.bytes[2] > 0)
-        {
-            state.noteOn (channel, n.bytes[1], n.bytes[2] / 127.0f);
-        }
+
+        const int channel = channelOf (status);
+
+        if (kindOf (status) == noteOnKind && n.bytes[2] > 0)
+            state.noteOn (channel, n.bytes[1], byteToVelocity (n.bytes[2]));
         else
-        {
             state.noteOff (channel, n.bytes[1], 0.0f);
-        }
     }
 }
